The endless benchmarks each spell out the same measurement by hand: read the allocation count, read the clock, run the work, then read both again. The order of those readings decides what the figures mean, and nothing but copying keeps it the same across the benchmarks. In the two whole-game benchmarks the switching of allocation tracing is woven into those lines as well, which hides the one call being measured. Each benchmark should show plainly what it measures, with timing, counting and tracing described in one place. Reported counters, trace output and the frames covered must stay as they are.

The measured part of every benchmark here has the same skeleton. It stores `test_support::AllocationCount().load()` in `before`, stores `std::chrono::steady_clock::now()` in `start`, runs the work, calls `Since(start)`, and finally subtracts `before` from a second reading of the count. In `BM_EndlessFrame`, `BM_EndlessLay` and `BM_EndlessFrameWith60Recycles` that is four lines of bookkeeping around a single call, so the reader has to find the call before knowing what the figure stands for.

The order of those readings carries meaning, yet nothing states it. The count is read outside the clock on both sides, so the time covers the work and not the reading of the counter. If somebody copies the block and swaps two lines, the benchmark still compiles and still reports plausible numbers, but it measures something slightly different from its neighbours. An idiom whose correctness rests on faithful copying belongs in one function.

`Since` is a half step in that direction. It hides the duration cast, but it leaves the caller to hold the start time, to pair it with the allocation count and to call it at the right moment. Once a function measures the whole stretch, `Since` has no caller left, so it goes, and its expression moves into that function.

I therefore introduce a small `Cost` with `seconds` and `allocations`, and a template `Measure` that runs a callable once and returns its `Cost`. A benchmark then reads as a sentence: the cost of `run.Drive()`, of `run.road->SetRoadPiece()`, or of `run.world->Tick(Frame)`. What it does with the result stays in the loop, namely `SetIterationTime` and the running sum, because those belong to the benchmark and not to the measurement.

The alternative the code suggests is a scope guard that starts in its constructor and writes its results in its destructor. I decide against it, because the end of the measurement would then be an invisible closing brace. In `BM_EndlessFrameWith60Recycles` the three hundred frames that follow, and the reading of the lay count, must stay outside the measured part. With a callable, the measured part is exactly what stands between the lambda's braces.

Taking the callable as `const Work&` is enough, since each lambda captures by reference and its call operator is const. I use a template rather than `std::function`, because constructing a `std::function` may allocate, and a benchmark that counts allocations must not add one of its own. A lambda passed directly to a template allocates nothing and leaves the compiler free to inline the call.

The tracing is the second part of the awkwardness. `BM_EndlessGameFrame` and `BM_EndlessSoakTwentyMinutes` set `test_support::TraceAllocations()` just before `game.Step()` and back to false just after it, both within the clocked region. I keep that nesting by building `MeasureTraced` on `Measure`: the inner lambda sets the flag, runs the work and clears the flag. The two assignments therefore stay inside the time, as they are now, and the flag is already false again when the clock and the count are read for the second time.

I keep `MeasureTraced` separate instead of giving `Measure` a defaulted flag. The three benchmarks built on `EndlessRun` do not touch the trace switch today, and a default parameter would make them write to it on every iteration. With two functions, only the whole-game benchmarks write to the switch, and the name at the call tells the reader that tracing can be on there.

Both whole-game benchmarks also read `SIDESTUNT_TRACE_ALLOCATIONS` with the same `std::getenv` comparison and nearly the same comment. That question moves into `TraceRequested`, which sits next to the function that acts on the answer. It keeps the comparison with `nullptr`, so any set value still turns tracing on, including an empty one. Each benchmark still asks before its loop rather than once per frame, so no environment lookup enters the measured part.

The soak needs the most care, since its work returns a value: `game.Step()` says whether the frame belongs to a new life or a biome change. I declare `event` before the call and let the lambda assign it. Returning the value through `Measure` would need a second result in `Cost`, or a special case for callables that return void, and four of the five uses have no need of that. The variable starts as false and is always overwritten, because `Measure` runs the work exactly once.

The boundary at the warm-up stays where it is. `WarmUpFrames` is 3600, so for `f` equal to 3600 the resident size is taken, `trace && f > WarmUpFrames` is false, and the `continue` skips the tallies. For `f` equal to 3601 the frame is traced when that is asked for, and it counts. The soak passes the same expression as the trace argument, so both frames behave the same before and after the change.

Take an ordinary soak frame after the warm-up in which the count goes from 500 to 503 and the clock advances by 0.004 seconds. The present lines give `took` as 0.004 and `allocs` as 3, add 3 to `ordinaryAllocs` and 1 to `ordinaryFrames`. The new lines give `cost.seconds` as 0.004 and `cost.allocations` as 3, and the same additions follow. If the count stays at 500, `cost.allocations > 0` is false, so the frame adds nothing to either tally, and with tracing on no `==== frame` line is printed, exactly as now.

One detail inside `Measure` is deliberate. I store the allocation difference in a `long long` of its own before building the `Cost`, rather than writing the subtraction straight into the braces. Brace initialisation rejects narrowing conversions, and I do not want the helper to depend on the exact integer type held by the counter. The present lines convert freely in their `+=` and their plain initialisation, and the separate variable keeps that tolerance.

A test of this would pin down that `Measure` runs its callable exactly once, that work which allocates nothing costs 0 allocations, and that allocations made before or after the call do not count. For the traced form it would check that the flag has the requested value during the work and is false afterwards. Any deliberate allocation in such a test has to escape the optimiser, for instance through `benchmark::DoNotOptimize`, since a compiler may drop an unused one. For the benchmarks themselves, the counter names and the way they are computed do not change, so earlier figures should remain comparable, though that is still worth confirming with a run on each side.

@@ -90,8 +90,36 @@
     CarController* car = nullptr;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// What a measured part of a run cost: its time and the allocations made in it.
+struct Cost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+/// Runs `work` once and gives its cost. The clock is read last before the work and first after it, so that
+/// reading the allocation count is no part of the time.
+template <class Work>
+Cost Measure(const Work& work) {
+    const long long before = test_support::AllocationCount().load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long allocations = test_support::AllocationCount().load() - before;
+    return {seconds, allocations};
+}
+
+/// SIDESTUNT_TRACE_ALLOCATIONS=1 asks for the call stack of each allocation in the measured frames of the
+/// whole game.
+bool TraceRequested() { return std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr; }
+
+/// As Measure; with `trace` the call stack of each allocation in `work` is printed.
+template <class Work>
+Cost MeasureTraced(bool trace, const Work& work) {
+    return Measure([&] {
+        test_support::TraceAllocations() = trace;
+        work();
+        test_support::TraceAllocations() = false;
+    });
 }
 
 void Report(benchmark::State& state, long long allocations) {
@@ -104,11 +132,9 @@
     EndlessRun run;
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = test_support::AllocationCount().load();
-        const auto start = std::chrono::steady_clock::now();
-        run.Drive();
-        state.SetIterationTime(Since(start));
-        allocations += test_support::AllocationCount().load() - before;
+        const Cost cost = Measure([&] { run.Drive(); });
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
     }
     Report(state, allocations);
 }
@@ -122,11 +148,9 @@
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) run.Drive();
         run.road->RecycleOldest();
-        const long long before = test_support::AllocationCount().load();
-        const auto start = std::chrono::steady_clock::now();
-        run.road->SetRoadPiece();
-        state.SetIterationTime(Since(start));
-        allocations += test_support::AllocationCount().load() - before;
+        const Cost cost = Measure([&] { run.road->SetRoadPiece(); });
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
     }
     Report(state, allocations);
 }
@@ -151,11 +175,9 @@
                     ++ended;
                 }
         const long long laid = run.road->GetStats().lays;
-        const long long before = test_support::AllocationCount().load();
-        const auto start = std::chrono::steady_clock::now();
-        run.world->Tick(Frame);
-        state.SetIterationTime(Since(start));
-        allocations += test_support::AllocationCount().load() - before;
+        const Cost cost = Measure([&] { run.world->Tick(Frame); });
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
         lays += run.road->GetStats().lays - laid;
         for (int i = 0; i < 300; ++i) run.Drive();
     }
@@ -327,17 +349,12 @@
         return;
     }
     for (int i = 0; i < WarmUpFrames; ++i) game.Step();
-    // SIDESTUNT_TRACE_ALLOCATIONS=1 prints the call stack of each allocation in these frames.
-    const bool trace = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr;
+    const bool trace = TraceRequested();
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = test_support::AllocationCount().load();
-        const auto start = std::chrono::steady_clock::now();
-        test_support::TraceAllocations() = trace;
-        game.Step();
-        test_support::TraceAllocations() = false;
-        state.SetIterationTime(Since(start));
-        allocations += test_support::AllocationCount().load() - before;
+        const Cost cost = MeasureTraced(trace, [&] { game.Step(); });
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
     }
     Report(state, allocations);
 }
@@ -359,28 +376,23 @@
         long long ordinaryAllocs = 0, ordinaryFrames = 0, eventAllocs = 0, eventFrames = 0;
         long residentWarm = 0;
         double longest = 0, total = 0;
-        // SIDESTUNT_TRACE_ALLOCATIONS=1 prints the call stack of each allocation after the warm-up.
-        const bool trace = std::getenv("SIDESTUNT_TRACE_ALLOCATIONS") != nullptr;
+        // Only the frames after the warm-up are traced.
+        const bool trace = TraceRequested();
         for (int f = 1; f <= kFrames; ++f) {
             if (f == WarmUpFrames) residentWarm = ResidentKb();
-            const long long before = test_support::AllocationCount().load();
-            const auto start = std::chrono::steady_clock::now();
-            test_support::TraceAllocations() = trace && f > WarmUpFrames;
-            const bool event = game.Step();
-            test_support::TraceAllocations() = false;
-            const double took = Since(start);
-            const long long allocs = test_support::AllocationCount().load() - before;
-            if (trace && allocs > 0 && f > WarmUpFrames)
+            bool event = false;
+            const Cost cost = MeasureTraced(trace && f > WarmUpFrames, [&] { event = game.Step(); });
+            if (trace && cost.allocations > 0 && f > WarmUpFrames)
                 std::fprintf(stderr, "==== frame %d %s\n", f, event ? "event" : "ordinary");
             if (f <= WarmUpFrames) continue;
-            longest = std::max(longest, took);
-            total += took;
+            longest = std::max(longest, cost.seconds);
+            total += cost.seconds;
             if (event) {
-                eventAllocs += allocs;
-                eventFrames += allocs > 0;
+                eventAllocs += cost.allocations;
+                eventFrames += cost.allocations > 0;
             } else {
-                ordinaryAllocs += allocs;
-                ordinaryFrames += allocs > 0;
+                ordinaryAllocs += cost.allocations;
+                ordinaryFrames += cost.allocations > 0;
             }
         }
         state.SetIterationTime(total);
